In the call table of CallsBecomeBridgeRequests, the cases that set something on a cell style each spell out the same lookup through the workbook's Styles collection. This buries the property and value under test. Make those cases easier to read, keeping every automation call and expected request line unchanged.

Eight neighbouring rows of the table, from "red font" to "rotation -60", reach a named style in the same way: they get Styles from t.book, then get Item with the style's name. Only the name varies, S1 for "bold" and S0 for the other seven. What a row is really about, such as Font and Color or HorizontalAlignment and its constant, comes after up to three nested OleGet calls, so a reader has to count parentheses to see which object receives the put.

The lookup belongs in the fixture. The lambdas in the table capture nothing and reach their objects through the CalcServerTest reference, so a public member taking the style's name fits the way they already use t.book and t.sheet. A local lambda in the test would have to be captured by every row or be handed t as well. I also considered a helper that does the put itself, but four of the rows put on the Font or Interior of the style and the other four on the style directly. Such a helper would need an optional sub-object and would hide the part each row exists to show. Returning the style and leaving the OlePut in the row keeps that visible.

The sequence of automation calls must stay the same, because the table checks what they send. The "justify" row now gets Styles, gets Item with S0 and puts -4130 on HorizontalAlignment. With the member it does exactly those three things, and the expected line still has HoriJustify with the value BLOCK. The "bold" row passes S1, so its expected line still carries the name S1. Item is still called by name rather than through the indexed form of Styles, so the table goes on exercising that member.

The expected lines are the check on this change, so I leave all of them as they are and need no new case. The "outer left edge" row also uses Item, but on the Borders of a range, so it keeps its own chain.

@@ -113,6 +113,12 @@
         log.clear();
     }
 
+    // The workbook's cell style of that name, looked up anew at each call.
+    Variant Style(const QString &name) const
+    {
+        return OleGet(OleGet(book, "Styles"), "Item", {name});
+    }
+
     // Settings wait in the server until something is sent that answers, so without the flush the
     // log would not have them yet. Only the last line is returned, and an empty string when
     // nothing was sent.
@@ -147,21 +153,21 @@
          R"({"op":"pagestyle","props":{"LeftMargin":917}})"},
         {"landscape", [](CalcServerTest &t) { OlePut(OleGet(t.sheet, "PageSetup"), "Orientation", 2); },
          R"({"op":"pagestyle","props":{"IsLandscape":true}})"},
-        {"red font", [](CalcServerTest &t) { OlePut(OleGet(OleGet(OleGet(t.book, "Styles"), "Item", {"S0"}), "Font"), "Color", 0x0000FF); },
+        {"red font", [](CalcServerTest &t) { OlePut(OleGet(t.Style("S0"), "Font"), "Color", 0x0000FF); },
          R"({"name":"S0","op":"style","props":{"CharColor":16711680}})"},
-        {"interior", [](CalcServerTest &t) { OlePut(OleGet(OleGet(OleGet(t.book, "Styles"), "Item", {"S0"}), "Interior"), "Color", 0x00FF00); },
+        {"interior", [](CalcServerTest &t) { OlePut(OleGet(t.Style("S0"), "Interior"), "Color", 0x00FF00); },
          R"({"name":"S0","op":"style","props":{"CellBackColor":65280,"IsCellBackgroundTransparent":false}})"},
-        {"no colour", [](CalcServerTest &t) { OlePut(OleGet(OleGet(OleGet(t.book, "Styles"), "Item", {"S0"}), "Interior"), "Color", 0x1FFFFFFF); },
+        {"no colour", [](CalcServerTest &t) { OlePut(OleGet(t.Style("S0"), "Interior"), "Color", 0x1FFFFFFF); },
          R"({"name":"S0","op":"style","props":{"IsCellBackgroundTransparent":true}})"},
-        {"bold", [](CalcServerTest &t) { OlePut(OleGet(OleGet(OleGet(t.book, "Styles"), "Item", {"S1"}), "Font"), "Bold", true); },
+        {"bold", [](CalcServerTest &t) { OlePut(OleGet(t.Style("S1"), "Font"), "Bold", true); },
          R"({"name":"S1","op":"style","props":{"CharWeight":150}})"},
-        {"justify", [](CalcServerTest &t) { OlePut(OleGet(OleGet(t.book, "Styles"), "Item", {"S0"}), "HorizontalAlignment", -4130); },
+        {"justify", [](CalcServerTest &t) { OlePut(t.Style("S0"), "HorizontalAlignment", -4130); },
          R"({"name":"S0","op":"style","props":{"HoriJustify":{"enum":"com.sun.star.table.CellHoriJustify","value":"BLOCK"}}})"},
-        {"right", [](CalcServerTest &t) { OlePut(OleGet(OleGet(t.book, "Styles"), "Item", {"S0"}), "HorizontalAlignment", -4152); },
+        {"right", [](CalcServerTest &t) { OlePut(t.Style("S0"), "HorizontalAlignment", -4152); },
          R"({"name":"S0","op":"style","props":{"HoriJustify":{"enum":"com.sun.star.table.CellHoriJustify","value":"RIGHT"}}})"},
-        {"vertical centre", [](CalcServerTest &t) { OlePut(OleGet(OleGet(t.book, "Styles"), "Item", {"S0"}), "VerticalAlignment", -4108); },
+        {"vertical centre", [](CalcServerTest &t) { OlePut(t.Style("S0"), "VerticalAlignment", -4108); },
          R"({"name":"S0","op":"style","props":{"VertJustify":2}})"},
-        {"rotation -60", [](CalcServerTest &t) { OlePut(OleGet(OleGet(t.book, "Styles"), "Item", {"S0"}), "Orientation", -60); },
+        {"rotation -60", [](CalcServerTest &t) { OlePut(t.Style("S0"), "Orientation", -60); },
          R"({"name":"S0","op":"style","props":{"RotateAngle":30000}})"},
         {"outer left edge", [](CalcServerTest &t) { OlePut(OleGet(OleGet(OleGet(OleGet(t.sheet, "Range", {"B2:C4"}), "Cells"), "Borders"), "Item", {7}), "Linestyle", 1); },
          R"({"edge":"LeftLine","op":"border","ranges":[[1,1,2,3]]})"},
